The channel tests do not check when a channel reports that a port was opened. Cover it for a first open, a change of only speed and parity on the open port, and a move to another port, so that a missing or extra report is caught.

CXSerial declares OnOpened as the hook that tells a derived class that a port was opened and configured. Its contract has two sides: a full open calls it, and an Open that only changes the speed and parity of the port already open does not. RecordingHooks overrides OnByte and OnPortLost but not OnOpened, so a RecordingChannel falls back to the empty default and a wrong report leaves no trace. A derived class that resets its state in OnOpened would probably lose that state on a mere speed change if the hook fired too often.

I want a small hooks class in this file, next to CpuClockHooks, which already extends RecordingHooks for a single purpose. Putting the counter into RecordingHooks would also work, but it would change a helper that other tests may share, for the sake of one test. A plain int is enough for the counter, because OnOpened runs on the opening thread, and that is the same test thread that reads the count. The atomic in CpuClockHooks is needed because its flag is set on the reader thread.

The test should pin the count after each step rather than only at the end, since a missing report and an extra one could otherwise cancel out. Opening the first pseudo-terminal at 9600 without parity must give 1. Opening the same path at 19200 with even parity must leave it at 1. Opening a second pseudo-terminal must give 2. Today, if the 19200 open wrongly called OnOpened, a RecordingChannel would ignore the call. With the count in place, the second expectation would see 2 instead of 1 and fail.

Each Open is asserted, so a failed open stops the test before its count is read. The counts follow directly from the documented contract, so the channel itself needs no change. The test does not wait for anything either, because OnOpened is called on the thread that is inside Open.

@@ -63,6 +63,19 @@
     std::atomic<bool> has_clock_{false};
 };
 using CpuClockChannel = Channel<CpuClockHooks>;
+
+// Counts OnOpened calls; they come on the opening thread, here the test's own.
+class OpenCountingHooks : public test::RecordingHooks {
+  public:
+    using RecordingHooks::RecordingHooks;
+    int OpenedCount() const { return opened_; }
+
+  protected:
+    void OnOpened() override { ++opened_; }
+
+  private:
+    int opened_ = 0;
+};
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& data) {
     std::size_t done = 0;
@@ -280,6 +293,18 @@
     EXPECT_TRUE(other.Open(pty_.SlavePath(), 9600, Parity::None)) << other.LastError().message;
     ASSERT_TRUE(WriteAll(second.Master(), {7, 8, 9}));
     EXPECT_TRUE(WaitUntil([&] { return channel.ByteCount() == 3; }));
+}
+
+TEST_F(PtyChannel, OnOpenedComesWithFullOpensOnly) {
+    PtyPair second;
+    ASSERT_TRUE(second.Ok());
+    Channel<OpenCountingHooks> channel;
+    ASSERT_TRUE(channel.Open(pty_.SlavePath(), 9600, Parity::None));
+    EXPECT_EQ(channel.OpenedCount(), 1);
+    ASSERT_TRUE(channel.Open(pty_.SlavePath(), 19200, Parity::Even));
+    EXPECT_EQ(channel.OpenedCount(), 1);  // only speed and parity changed
+    ASSERT_TRUE(channel.Open(second.SlavePath(), 9600, Parity::None));
+    EXPECT_EQ(channel.OpenedCount(), 2);
 }
 
 TEST_F(PtyChannel, LongWriteArrivesWholeAndInOrder) {
